Lua scripts can count a sprite's animations and select one by name, but the only name they can read is the current animation's. Scripts need GetAnimationName(index), so that they can see which names a sprite offers without switching the picture to find out.

The method table gives scripts GetAnimationsCount, selection by index and by name, and the index and name of the current animation. None of these entries reports the name of an animation that is not current. A script that wants to know whether a sprite has a "Walk" animation therefore has to select each index in turn and read GetCurrentAnimationName after each step, which disturbs what is on screen. Guessing is no better, because the engine sprite selects animation 0 when no animation has the requested name, so a misspelt name silently shows the wrong picture.

I add one read-only method, GetAnimationName, that takes an index. The engine sprite already returns the animation at an index, and that animation has GetName, so the binding needs nothing new from other classes. I could bind the engine's FindAnimation instead, but it returns 0 both for the first animation and for an unknown name, so a script could not tell the two apart. I also prefer a separate method to an optional index on GetCurrentAnimationName, because that name promises the current animation.

Take a sprite whose animations are "Idle" and "Walk", with "Idle" playing. Today the table has no GetAnimationName entry, so a script has no such method to call. With the new entry, GetAnimationName(1) gives "Walk" and "Idle" stays selected, because the function only reads. GetAnimationName(2) is past the end, so the smart pointer is empty and the script gets an empty string. GetAnimationName(-1) gives the same result, since CheckIndex maps a negative index past the end of any real list. A sprite without an engine sprite also gives an empty string, and a call without an argument returns no result.

An animation that was never named also reads as an empty string, so scripts should take the valid range from GetAnimationsCount and not stop at the first empty name. Script tables that derive from this one take over its entries, so they gain the method too. A test should pin down the names at valid indices, the empty string for 2 and -1 in the example above, the absence of a result without an argument, and that the current animation index is the same before and after the calls.

@@ -242,6 +242,20 @@
 int GetCurrentAnimationIndex(Sprite& sprite, lua_State* state)
 {
     lua_pushnumber(state, sprite.GetCurrentAnimationIndex());
+    return 1;
+}
+
+// The name of the animation at an index, whether or not it is the current one.
+int GetAnimationName(Sprite& sprite, lua_State* state)
+{
+    if (!HasArguments(state, 1))
+        return 0;
+    const std::uint32_t index = CheckIndex(state, 1);
+    const Engine::Sprite* engine = sprite.GetEngineSprite();
+    // A negative index lies past the end of the list after CheckIndex. Like a missing engine sprite
+    // or any other index with no animation, it gives an empty string, not nil.
+    const Core::SmartPointer<Engine::SpriteAnimation> animation = engine ? engine->GetAnimation(index) : nullptr;
+    PushString(state, animation ? animation->GetName() : Core::String());
     return 1;
 }
 
@@ -391,6 +405,7 @@
             {"GetAnimationsCount", &Bind<Sprite, &GetAnimationsCount>},
             {"SetCurrentAnimationIndex", &Bind<Sprite, &SetCurrentAnimationIndex>},
             {"GetCurrentAnimationIndex", &Bind<Sprite, &GetCurrentAnimationIndex>},
+            {"GetAnimationName", &Bind<Sprite, &GetAnimationName>},
             {"SetCurrentAnimationName", &Bind<Sprite, &SetCurrentAnimationName>},
             {"GetCurrentAnimationName", &Bind<Sprite, &GetCurrentAnimationName>},
             {"IsInViewport", &Bind<Sprite, &IsInViewport>},
